The content driver reads its spreadsheet back but never looks at the values. It also ignores what the two XY plot calls return, and it exits with 0 whatever happened. A broken round trip or a refused plot therefore passes unnoticed.

The driver should judge its own run: the cells read back must match those written, within a small tolerance, creating and filling the plot must each report success, and the program must reach its end. Each failure should be printed on the error stream and make the exit status 1. A good run must keep its present output and status 0.

The driver writes four REAL*4 values into a two by two spreadsheet and reads them into `back`, and nothing looks at `back` afterwards. The results of `ZEL_createXYPlot` and `ZEL_writeXYPlot` are dropped as well, and `main` returns a literal 0 after `TarnixWindowEnvironment`. The calls are exercised, but the only failures that can show are a crash, a hang or something wrong in what the windows leave behind. The values that would prove the round trip are already in memory, so this is the natural place to check them.

What I may expect comes from the interface. For the plot, `zel.h` documents 1 from `ZEL_createXYPlot` with a live bridge, and 1 from `ZEL_writeXYPlot` once the plot has the points, so both can be compared with 1 exactly. For the spreadsheet, it says that a read waits until the array holds the cells and gives -2 when the program is ending. It documents no success value for that read, so I only require that the result is not -2 and let the cells prove the rest. I leave the results of `ZEL_createSpreadsheet` and `ZEL_writeSpreadsheet` unchecked for the same reason: a failure in either should surface in the cells.

The comparison needs a tolerance. The spreadsheet probably keeps its cells as text or in another number format, and the header promises no bit-exact return. I allow one part in 100000 of the written value, which is about 0.000001 for 0.1f and 10 for 1e6f. That accepts ordinary six-digit formatting and still catches a lost sign, swapped cells or a wrong element size. The condition tests for closeness and reports everything else, so a NaN counts as a mismatch. A relative tolerance would be useless for a written zero if any rounding occurred, but none of the four values is zero.

`back` is uninitialised today, so comparing it as it stands could read indeterminate values if the read filled nothing. I start it at zero. Because no written value is zero, an untouched cell is then a certain mismatch. Take a read that leaves the array alone: today the driver exits with 0 and says nothing about it. With the checks, it prints four lines, the first being "failed: cell 1 holds 0, not 1.5", and exits with 1. If the read returns 1.5, -2, 1e6 and 0.1, nothing is printed and the status stays 0.

Checks inside `program` have a blind spot: they say nothing if `program` is abandoned halfway. The environment has a way to leave the main program early, `bail_out`, so this is a real possibility. I therefore record that `program` has reached its last line, and `main` treats the absence of that mark as one more failure. The main program runs on a thread of its own while `main` stays with the environment, so both the failure count and this mark are atomic.

I considered `assert`, but it vanishes in a build with `NDEBUG` and would abort before the closing windows ask for their file names. Counting failures lets the run go on to its end, so one run shows every mismatch. Nor do I return the result of `TarnixWindowEnvironment`: `main` ignores it today, and its meaning is a separate question that still has to be checked.

Whatever launches this driver probably reads its error stream and exit status, so a good run must look the same as before. The new text therefore appears only on failure, with the prefix "failed:" to set it apart from the titles answered. The calls keep their arguments and order, so the windows are built as they are now. The launching test should pin down status 0 and the absence of "failed:" lines; whether it already checks the status has to be confirmed. The comment at the top of the file has to mention the new output and the exit status.

@@ -1,7 +1,8 @@
 // zel/content/tests/content_driver.cpp: a small program that opens a spreadsheet and an XY plot
 // with data and ends, in a process of its own. Its user answers each Save As dialog of the closing
 // windows: "sheet" for the spreadsheet, "plot.png" for the plot; each title answered is printed on the error
-// stream.
+// stream. The program checks the cells it reads back and the results of the plot's calls: each failure
+// is printed on the error stream too, and the exit status is then 1.
 #include "zel/core/environment.h"
 #include "zel/core/zel.h"
 
@@ -10,27 +11,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The failures so far, and whether the program came to its end. The program runs on a thread of its
+// own; main() reads both once the environment is over.
+std::atomic<int> failures{0};
+std::atomic<bool> programEnded{false};
+
+void expect(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures;
+}
+
+// The cells read back are those written, to one part in 100000. A NaN is a failure.
+void expectCells(const float* written, const float* found, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(found[i] - written[i]) <= 1e-5f * std::abs(written[i])) continue;
+        std::fprintf(stderr, "failed: cell %d holds %g, not %g\n", i + 1, found[i], written[i]);
+        ++failures;
+    }
+}
 
 void program()
 {
     int sheet = 10, rows = 2, columns = 2, size = 4;
     char title[] = "Samples", type[] = "REAL*4";
     ZEL_createSpreadsheet(&sheet, title, &rows, &columns, -1);
-    float data[4] = {1.5f, -2.0f, 1e6f, 0.1f}, back[4];
+    // No value is zero, so that a cell the read leaves alone shows.
+    float data[4] = {1.5f, -2.0f, 1e6f, 0.1f}, back[4] = {};
     ZEL_writeSpreadsheet(&sheet, data, type, &size, &rows, &columns, -1);
-    ZEL_readSpreadsheet(&sheet, back, type, &rows, &columns, -1);
+    const long readBack = ZEL_readSpreadsheet(&sheet, back, type, &rows, &columns, -1);
+    expect(readBack != -2, "reading the spreadsheet back");
+    expectCells(data, back, rows * columns);
 
     // The plot's scales and style are left to their defaults.
     int plot = 0, points = 3, pair = 2, eight = 8;
     double xy[6] = {1, 2, 3, 5, 8, 9};
     char plotTitle[] = "Wells", x[] = "Depth", y[] = "Dip", real8[] = "REAL*8", label[] = "well 1";
-    ZEL_createXYPlot(&plot, plotTitle, x, y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
-    ZEL_writeXYPlot(&plot, xy, real8, &eight, &points, &pair, nullptr, label, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, -1, -1);
+    const long created = ZEL_createXYPlot(&plot, plotTitle, x, y, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
+    expect(created == 1, "creating the plot");
+    const long written = ZEL_writeXYPlot(&plot, xy, real8, &eight, &points, &pair, nullptr, label, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, -1, -1);
+    expect(written == 1, "writing the plot's points");
+    programEnded = true;
 }
 
 void startUser()
@@ -58,5 +89,6 @@
 {
     ZEL_setMainProgram(program);
     TarnixWindowEnvironment(argc, argv);
-    return 0;
+    expect(programEnded, "reaching the end of the program");
+    return failures == 0 ? 0 : 1;
 }
